The request forms cannot be sent from the keyboard with a shortcut. The "Send" action is handed to the button only, so someone who has just typed a reason has to leave the field and go to the button. We want Ctrl+Return, and Ctrl+Enter on the keypad, to do what pressing "Send" does, under the same condition: while the form is not ready to send, the keys do nothing. Holding the keys down must not send repeatedly. The button should show the shortcut as its tooltip while the form can be sent, so that people can discover it.

The action for sending has exactly one way in today. setSendable takes the button, a ready flag and the send function, and passes either that function or an empty one to button->setOnPressed. addRequestActions creates the button with an empty handler and the object name "send", and sets up nothing for the keyboard beside it. Whatever keys AppButton understands by itself can only matter while the button has the focus.

That is awkward for forms of this kind. The strings for these requests include a reason and a duration, so people probably finish in a text field and then have to tab or reach for the mouse. Both request forms share these builders, so if the shortcut lives here, they get it together and neither has to know about it.

Plain Return is the wrong key. The reason field is probably a multi-line one, and there Return has to start a new line. In a single-line field, Return is easily pressed by habit, and a request that goes out half finished is worse than one that needs a modifier. Ctrl+Return is the usual choice for sending from a text field. On macOS, Qt maps Qt::CTRL to the Command key, so the same definition suits that platform too.

Qt distinguishes the main Return key, Qt::Key_Return, from the keypad key, Qt::Key_Enter. A shortcut on only the first would leave Ctrl with the keypad key dead, which looks like a random failure to the person pressing it. I therefore keep both keys in a small constant array and create one QShortcut for each. The array's first entry also supplies the text that the button shows.

The shortcuts should be children of the send button, not of the form. QShortcut uses its parent widget to decide whether it applies, and a parent that is hidden or disabled blocks it. The header promises that "Send" is disabled while the form is not ready, so this parent gives the right answer even apart from my own bookkeeping. The default window context is what I want, because the keys then work wherever the focus is within the active form.

The handler has to follow the button's handler precisely. setSendable is the place where readiness and action arrive together, so it should compute the effective function once, give it to the shortcuts, and then move it into setOnPressed. The alternative is to let the shortcut trigger the button through some click method, but I would be relying on an AppButton call that this code does not use anywhere. Sharing the function avoids that dependency.

The forms keep the returned button pointer, and setSendable receives only that pointer, so it needs a way to reach the shortcuts. Changing the return type of addRequestActions would affect both forms and the header. Looking the shortcuts up among the button's direct children by object name keeps the signatures as they are. It also leaves alone any shortcut that AppButton may own itself, since that would carry a different name.

Each call must replace the previous action, not add to it. A form probably calls setSendable whenever its input changes, and connecting again without disconnecting first would make one key press send several times. So I disconnect activated from all receivers, connect only if the function is non-empty, and set the enabled state to match. Testing the function itself, not the ready flag, also covers a caller that passes ready as true with an empty function: the shortcut stays disabled and never calls an empty std::function.

There is a reentrancy case to consider. The send function probably leads to sendRequest, which calls setSending(true) first, and the form may respond by calling setSendable with false. That disconnects the slot which is currently running. Qt holds a reference to the slot object for the duration of the call, so the lambda and its copy of the function survive until the slot returns. Disabling the shortcut at that point is harmless as well, and it prevents a second press from starting another request.

Key repeat needs its own treatment. QShortcut repeats by default while the keys are held. If the form becomes ready again quickly, for instance after a refusal, a held Ctrl+Return would send the same request again without a new decision by the person. Turning auto-repeat off on both shortcuts ensures that one press is one attempt.

A shortcut that nobody can find is of little use, and the string table has no text for it. I do not need one: QKeySequence can produce its native text, which on an English Linux or Windows system is "Ctrl+Return". I show this as the button's tooltip only while there is an action, and clear it otherwise, so it never advertises keys that do nothing. If a button has no such shortcuts, the helper returns early and leaves its tooltip untouched.

Take a form that calls setSendable(button, true, send). At present send reaches only setOnPressed, and no code here reacts to Ctrl+Return. With the change, both shortcuts are enabled, each runs send once per press, and the tooltip holds the key text. If the form then calls setSendable(button, false, send), the button gets an empty function as it does today, both shortcuts are disabled and disconnected, and the tooltip is empty.

A test should build a form with addRequestActions, show and activate it, and count calls. Before any setSendable call, Ctrl+Return must count zero. After a ready call, Ctrl+Return and Ctrl+Enter must count one each, and plain Return must not go through the shortcuts. Calling setSendable twice with different functions must run only the second, once per press. After a call that is not ready, the count must stay put. The comments at the head and in setSendable should also mention the keys, since they describe how the handler is given out.

@@ -2,8 +2,10 @@
  * Builds the parts the request forms share and runs the sending for them. A form first calls
  * requestFormLayout, passes the returned layout to the other builders, and keeps the returned text
  * and send button to update them itself. The send button starts without a handler, so it does
- * nothing until setSendable gives it one. sendRequest wraps the backend command in guard, tells
- * the form when it is busy, and closes it on success.
+ * nothing until setSendable gives it one. Ctrl+Return and Ctrl+Enter do the same as the send
+ * button: addRequestActions creates the shortcuts, and setSendable gives them the button's handler.
+ * sendRequest wraps the backend command in guard, tells the form when it is busy, and closes it on
+ * success.
  */
 #include "request_form_parts.h"
 
@@ -17,8 +19,13 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace kuvra {
 namespace {
@@ -29,6 +36,53 @@
 constexpr int kIconSize = 22;
 constexpr int kActionsGap = 20;
 constexpr int kButtonGap = 10;
+// The keys that send the form together with Ctrl. Return alone is left to the fields, where it can
+// start a new line. Qt tells the main Return key from the Enter key of the keypad, so both are
+// named. The first one is shown on the button.
+constexpr std::array kSendKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// setSendable finds the shortcuts under the send button by this name.
+QString sendShortcutName()
+{
+    return QStringLiteral("sendShortcut");
+}
+
+QKeySequence sendKeySequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The shortcuts belong to the button, so Qt also ignores them while it is hidden or disabled. Like
+// the button they start without an action.
+void addSendShortcuts(AppButton *button)
+{
+    for (const Qt::Key key : kSendKeys) {
+        auto *shortcut = new QShortcut(sendKeySequence(key), button);
+        shortcut->setObjectName(sendShortcutName());
+        // Holding the keys down must not send the request again.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+    }
+}
+
+// Makes the shortcuts of button run send, or nothing if send is empty.
+void setSendShortcuts(AppButton *button, const std::function<void()> &send)
+{
+    const bool active = static_cast<bool>(send);
+    const auto shortcuts = button->findChildren<QShortcut *>(sendShortcutName(), Qt::FindDirectChildrenOnly);
+    if (shortcuts.isEmpty())
+        return;
+    for (QShortcut *shortcut : shortcuts) {
+        // Without this, one key press would run the action of every earlier call as well.
+        QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+        if (active)
+            QObject::connect(shortcut, &QShortcut::activated, button, [send] { send(); });
+        shortcut->setEnabled(active);
+    }
+    // The tooltip names the keys only while they work.
+    button->setToolTip(active ? sendKeySequence(kSendKeys.front()).toString(QKeySequence::NativeText)
+                              : QString());
+}
 
 } // namespace
 
@@ -84,6 +138,7 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     auto *send = new AppButton(words.requests.send, {}, AppButtonVariant::primary, AppButtonSize::medium, form);
     send->setObjectName(QStringLiteral("send"));
+    addSendShortcuts(send);
     actions->addWidget(cancel);
     actions->addWidget(send);
     layout->addLayout(actions);
@@ -93,8 +148,11 @@
 void setSendable(AppButton *button, bool ready, std::function<void()> send)
 {
     // Replaces the handler on each call; an empty function takes the earlier one away, so a form
-    // that is no longer ready cannot send through an old handler.
-    button->setOnPressed(ready ? std::move(send) : std::function<void()>());
+    // that is no longer ready cannot send through an old handler. The shortcuts get the same
+    // function as the button, so the keys work exactly when the button does.
+    auto action = ready ? std::move(send) : std::function<void()>();
+    setSendShortcuts(button, action);
+    button->setOnPressed(std::move(action));
 }
 
 QCoro::Task<void> sendRequest(QDialog *form, std::shared_ptr<AttendanceBackend> backend, nlohmann::json request,
